The end-to-end tests never open the change log while some mirrors lack it, although mirrors can lag behind a new release. Cover that situation with real servers: the user must still see the right change log, and no mirror may be asked twice.

The slots around changeLogComesThroughNginx cover the proxy, the release statement and a plain fetch of the change log. None of them is about a mirror that answers the change log request with an error. ChangeLogViewer is documented to try each mirror of mirrors.ini at most once, in random order, until one delivers the log. That promise matters when a publisher has released version 2 and some mirrors still hold only version 1, because nginx then answers 404 with an HTML error page.

I want a scene of its own for this, so that the plain fetch stays a simple check. One nginx serves three sites: site 0 has the published release, while sites 1 and 2 share a folder that holds only a change log for version 1. The random order is the awkward part, since the viewer offers no way to fix it. With one lagging mirror the good one would come first about half the time; with two, the fallback should run in about two of three runs. The checks have to hold for any order, so a lagging site may have been asked once or not at all.

The viewer is a single instance that deletes itself after closing, and an open one ignores a new version and fetches nothing. The preceding test ends with close() on its window, so the deletion may still be pending. The new test therefore waits until ChangeLogViewer::instance() is null before it opens its own dialog. It also has to reset the app root override at the end, as the preceding test does.

Suppose the order is site 1, then site 0. Site 1 logs "/2/changelog_client.txt 404", site 0 logs "/2/changelog_client.txt 200", site 2 logs nothing, and the dialog shows "Version 2: all new\n". If site 0 comes first, both lagging logs stay empty and the text is the same. A viewer that showed the error page, gave up after the 404 or asked a site twice would fail whenever the order reaches a lagging mirror first.

@@ -59,6 +59,7 @@
     void badSignatureIsFetchedTwiceNotAThousandTimes();
     void proxyFromUpdateIniCarriesEveryRequest();
     void changeLogComesThroughNginx();
+    void changeLogIsSoughtOnTheNextMirror();
     void releaseStatementAloneUpdatesWithUdpBlocked();
     void keysOfOtherSizesUpdateEndToEnd_data();
     void keysOfOtherSizesUpdateEndToEnd();
@@ -336,6 +337,37 @@
     Configuration::setAppRootPathOverride(QString());
 }
 
+// Two of three mirrors still hold version 1 only. The viewer asks in random
+// order, so each of them is asked once or not at all.
+void TestEndToEnd::changeLogIsSoughtOnTheNextMirror()
+{
+    Scene scene;
+    QVERIFY(scene.installClient(Scene::version1()));
+    QVERIFY(scene.publish(2, Scene::version2(), Scene::version1()));
+    const QString stale = scene.path(QStringLiteral("stale-mirror"));
+    QVERIFY(TestFiles::write(stale + QStringLiteral("/1/changelog_client.txt"), "Version 1\n"));
+    QVERIFY2(scene.nginx.start(scene.path(QStringLiteral("nginx")), {{scene.mirror()}, {stale}, {stale}}),
+        qPrintable(scene.nginx.errorText()));
+    QVERIFY(scene.writeMirrorsIni({scene.nginx.url(0), scene.nginx.url(1), scene.nginx.url(2)}));
+
+    // A viewer still open from an earlier test would fetch nothing.
+    QTRY_VERIFY(!ChangeLogViewer::instance());
+    Configuration::setAppRootPathOverride(scene.client());
+    ChangeLogViewer::showRemoteChangeLogDialog(nullptr, QStringLiteral("2"));
+    QVERIFY(ChangeLogViewer::instance());
+    auto* text = ChangeLogViewer::instance()->findChild<QTextEdit*>(QStringLiteral("changeLogTextEdit"));
+    QVERIFY(text);
+    QTRY_COMPARE_WITH_TIMEOUT(text->toPlainText(), QStringLiteral("Version 2: all new\n"), 10000);
+    QTRY_COMPARE(servedPaths(scene.nginx, 0), QStringList {QStringLiteral("/2/changelog_client.txt 200")});
+    for (int site : {1, 2}) {
+        const QStringList asked = servedPaths(scene.nginx, site);
+        QVERIFY2(asked.isEmpty() || asked == QStringList {QStringLiteral("/2/changelog_client.txt 404")},
+            qPrintable(asked.join(QLatin1Char('\n'))));
+    }
+    text->window()->close();
+    Configuration::setAppRootPathOverride(QString());
+}
+
 // Behind a network that lets HTTP out through a proxy and nothing else, the
 // signed statement on the mirror names the version and the news.
 void TestEndToEnd::releaseStatementAloneUpdatesWithUdpBlocked()
